When a card or function text check goes wrong, the tests for line cutting should report it clearly. Today a card that leaves the buffer empty, or a missing word after "Density", leads to undefined behaviour instead of a failed check. Several failure messages also omit the stored card, the expression mode or the terms left unused. Failures should show these facts. The fatal reports also need wider coverage: malformed cards behind a closed comment or with CR-LF line ends, and unterminated comments that contain a ';' or a closed inner comment.

The weakness is in what these tests do when the code under test misbehaves. In ReadCard the check after line.Read calls back() on buffer.Text(). If Read ever returned without storing a character, that string would be empty and back() would be undefined. The test process could then crash or compare a garbage character, exactly when a clear report is needed. The check also does not say which card was being read, and ReadCard serves many inputs, so the failing line number alone says little.

The word-marks test has the same kind of flaw. It writes w->NextWord()->Text() directly, while NextWord is documented to return null at the end of the card. A lost "Speed" would therefore be a null dereference and not a failure. I want an ASSERT_NE on the returned pointer before its text is compared. The later EXPECT_FALSE on HasUnusedTerms only tells that something was left over. Line already offers UnusedTerms, which lists the leftover terms, so streaming it into the message costs nothing while the check passes.

For ReadCard I use ends_with(';') on a copy of the stored text. It is false for an empty string, so one EXPECT_TRUE covers both an empty buffer and a wrong last character. An ASSERT is no option, because ReadCard returns a std::string and the fatal gtest assertions need a void function. ends_with needs C++20, which the project's headers already require through a requires clause. As an example, suppose Read stored nothing for "B 2;". The present line calls back() on an empty string, whereas the new check fails and prints stored "" for "B 2;".

I print both strings with PrintToString because cards contain line ends. Streamed raw, a carriage return or line feed would break up the message or vanish from it, while the escaped form shows it as \r or \n. For function texts I put the text in quotes and add the expression mode, since the mode is half of the input. For "Interpolate(#0 0 1 10#t)" the trailing message today is just that text. With the change it is the quoted text followed by expression mode 1, and an empty function text becomes visible as a pair of quotes.

The malformed card loop identifies a case only through its expected report, and EXPECT_FATAL prints the statement as ReadCard(c.text) for every case. That stops being enough once two cards share a report, so the card belongs in the message. EXPECT_FATAL expands to EXPECT_PRED_FORMAT1, which accepts streamed text, so the macro itself can stay as it is.

The new cards should pin reports that must not depend on what surrounds the mistake. "{b} 5 A;" still starts with a number once its comment is skipped. "A {b} } ;" has a stray '}' after a comment that is already closed. "A \"abc\r\nB;" leaves its literal open at a CR-LF line end, which FileStack is documented to deliver as LF. Each of them should therefore end in the same report as its plain counterpart.

Unterminated comments deserve more than "A 1 {". In "A 1 { ;" the ';' lies inside the open comment and must not end the card. In "A 1 {b {c} ;" the only '}' closes the inner comment, so the outer one is still open when the ';' arrives. Both must run to the end of the file and name that file in the report. The three inputs differ only in their text, so a loop around the existing block is enough. The scratch file is written again for each input, and the text goes into the failure message because the expected report contains only the file name.

All of this should pass with the reader as it stands. I leave out a card that simply lacks its ';' at the end of the file, because its report still has to be checked against Read. The existing inputs and expected texts stay, and the closing ';' is still required of each card that ReadCard returns.

@@ -53,7 +53,10 @@
     line.ExpressionOn();
   line.Read(files, buffer);
   // Read stores the raw card up to and including its closing ';'.
-  EXPECT_EQ(buffer.Text().back(), ';');
+  // An empty buffer fails this check as well.
+  const std::string card = buffer.Text();
+  EXPECT_TRUE(card.ends_with(';'))
+      << "stored " << ::testing::PrintToString(card) << " for " << ::testing::PrintToString(text);
   return Dump(line);
 }
 
@@ -114,7 +117,8 @@
       {"Interpolate(#0 0 1 10#t)", 1, "MyLine Interpolate ((0,0,1,10) # t )"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Dump(Line(c.text, c.expression)), c.expected) << c.text;
+    EXPECT_EQ(Dump(Line(c.text, c.expression)), c.expected)
+        << '"' << c.text << "\", expression mode " << c.expression;
 }
 
 TEST(LineTest, FindWordIgnoresCaseAndNeedsTheWholeWord)
@@ -127,9 +131,11 @@
   // Speed, and the last FindWord takes MyLine, after which nothing is left unused.
   EXPECT_TRUE(line.HasUnusedTerms());
   EXPECT_EQ(line.GiveIntVecAfter("density").Length(), 2);
-  EXPECT_EQ(w->NextWord()->Text(), "Speed");
+  const Word* next = w->NextWord();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Text(), "Speed");
   line.FindWord("MyLine");
-  EXPECT_FALSE(line.HasUnusedTerms());
+  EXPECT_FALSE(line.HasUnusedTerms()) << "unused: " << line.UnusedTerms();
   EXPECT_EQ(line.GiveReaVecAfter("absent").Length(), 0u);
 }
 
@@ -142,24 +148,34 @@
       {"5 A;", "Every line must start with some word"},
       {"A \"abc\nB;", "'\"' expected. (You must close literal before end of line)"},
       {"A } ;", "End of comment '}' found without being in a comment"},
+      // The same three mistakes behind a closed comment or with a CR-LF line end.
+      {"{b} 5 A;", "Every line must start with some word"},
+      {"A \"abc\r\nB;", "'\"' expected. (You must close literal before end of line)"},
+      {"A {b} } ;", "End of comment '}' found without being in a comment"},
   };
   for (const auto& c : cases)
-    EXPECT_FATAL(ReadCard(c.text), 1, test::FatalReport(c.message));
+    EXPECT_FATAL(ReadCard(c.text), 1, test::FatalReport(c.message))
+        << ::testing::PrintToString(std::string(c.text));
   // The ';' is refused both at the very end, where 1000 has already been stored, and in the
   // middle.
   for (const char* text : {"1000;", "2*t; 5"})
     EXPECT_FATAL(Line(text, 1), 1,
                  test::FatalReport("Wrong function text \"" + std::string(text) + "\": ';' found in it"));
-  // The file name is needed outside the block, as the expected message contains it.
-  const std::string name = WriteScratch("unterminated", "A 1 {");
-  EXPECT_FATAL(
-      {
-        FileStack files;
-        files.Push(name);
-        CharPlex buffer(48);
-        Line().Read(files, buffer);
-      },
-      1, test::FatalReport("Unexpected end of file " + name + " found"));
+  // An open comment runs to the end of the file: a ';' inside it does not end the card, and the
+  // '}' of an inner comment does not close the outer one.
+  for (const char* text : {"A 1 {", "A 1 { ;", "A 1 {b {c} ;"}) {
+    // The file name is needed outside the block, as the expected message contains it.
+    const std::string name = WriteScratch("unterminated", text);
+    EXPECT_FATAL(
+        {
+          FileStack files;
+          files.Push(name);
+          CharPlex buffer(48);
+          Line().Read(files, buffer);
+        },
+        1, test::FatalReport("Unexpected end of file " + name + " found"))
+        << text;
+  }
 }
 
 }  // namespace
